A cut-short FLAC or Opus sequence start whose few present bytes already rule out a usable head is still reported as undelivered. With a few more bytes present, the same record reports nothing. The undelivered count should not depend on where such a record is cut.

Both sequence-start paths postpone their check of the leading name until the whole name is present. In Opus, memcmp against "OpusHead" runs only when present is at least 8. A shorter packet goes on to the cut check, which sets c.undelivered to present. In FlacSequenceStart, fewer than 4 present bytes with a size of at least 4 are recorded as undelivered at once, before size is compared with flacStreamInfoSize. The comments say that the name cannot be checked yet, but the bytes that are present can already disprove it. The result is a count for data that the stream would have ignored even if the record were complete.

Take an Opus sequence start of 25 bytes beginning "NotAHead", with no Ogg codec set. With 5 bytes present, undelivered is 5 today; with 8 present, it is 0. Similarly, a FLAC start of 10 bytes beginning 0x10 0x00 gives 2 with 2 bytes present, but 0 with 4 present, because 10 is below the stream info size. Comparing only the present part of the name gives 0 in all four cases.

For Opus, it is enough to limit the memcmp length to the smaller of present and 8. A comparison of zero bytes counts as a match, so a packet with nothing present still reaches the cut check and records 0. FLAC needs more care, because a mismatch there does not mean rejection: the data may be bare stream info. I therefore let the partial comparison choose the minimum size, 4 while the marker is still possible and flacStreamInfoSize once it is ruled out. The existing check for a cut block then covers both cases. Simply returning on a mismatch would be wrong, since a 34-byte stream info block cut after 2 bytes must still record 2.

A test should cut both example records inside the name and expect 0. It should also check that "Opus" from a 19-byte head still gives 4, that "fL" from a 42-byte start still gives 2, and that cut bare stream info keeps its count. The reference is probably compared with the real implementation on cut files, so it still has to be checked that the two agree on these malformed starts.

@@ -125,18 +125,15 @@
 // A sequence start that already begins with the marker is copied whole. Otherwise it is taken as
 // bare stream info and given a head by FlacHead.
 void FlacSequenceStart(Contribution &c, const uint8_t *data, uint64_t present, uint64_t size) {
-    if (present >= 4 && memcmp(data, "fLaC", 4) == 0) {
+    // A start cut inside the marker is compared as far as it goes.
+    bool markerSoFar = memcmp(data, "fLaC", std::min<uint64_t>(present, 4)) == 0;
+    if (present >= 4 && markerSoFar) {
         Append(c, Copy(data, present), nullptr, 0);
         return;
     }
-    if (present < 4) {
-        if (size >= 4) // cut short before it can even be told which head it is
-            c.undelivered = present;
-        return;
-    }
-    // A declared size smaller than a stream info block adds nothing, and a block cut short records
-    // only the bytes present.
-    if (size < flacStreamInfoSize)
+    // A declared size too small for the marker, or for a stream info block once the marker is ruled
+    // out, adds nothing. A head cut short records only the bytes present.
+    if (size < (markerSoFar ? 4 : flacStreamInfoSize))
         return;
     if (present < flacStreamInfoSize) {
         c.undelivered = present;
@@ -169,9 +166,9 @@
     if (packetType == 0) {
         if (state.oggCodec != OggCodec::NONE || size < 19 || size > largestOggPacket)
             return;
-        // With fewer than 8 bytes present the name cannot be checked, so the packet passes on to
-        // the cut check.
-        if (present >= 8 && memcmp(data, "OpusHead", 8) != 0)
+        // A packet cut inside the name is judged by the bytes present: if they already differ, it
+        // is no head and adds nothing.
+        if (memcmp(data, "OpusHead", std::min<uint64_t>(present, 8)) != 0)
             return;
         if (cut) {
             c.undelivered = present;
